When a read fails partway through a text file, readTextFileLines reports an error even if a byte 26 has already ended the reading in the bytes before the failure. That file is read completely by the reader's own rules, so it should give its lines and error 0. Failures before any such end must keep reporting their code and the completed lines.

The reader collects raw chunks in bytes and applies the line rules only once reading is over. When file.read returns a negative count, the present code cuts bytes after the last LF, splits what is left and always returns readerErrorCode(errno). It never asks whether the reading had already ended. By the reader's declared rules, a byte 26 at the start of a line ends the reading, and so does a second byte 26 within one line. Whatever follows such a byte has no meaning, so a fault there should not turn a complete result into an error. The package installation window passes the error code to textFileErrorMessage and throws, so a user would probably see a failure for a file whose text was read in full.

The cut itself makes this worse, because it can remove the very byte that ended the reading. Suppose the reader has collected "one", LF, "two", LF, byte 26, "junk", and the next read fails. The present lines keep only the first eight bytes, so they give "one" and "two" with a nonzero code. The new lines split the whole buffer, stop at byte 26 and give the same two lines with error 0. Now take "one", LF, "tw", byte 26, "x", byte 26, "y" before the failure. Today that gives only "one" with an error. It becomes "one" and "tw" with error 0, exactly what those bytes would give if the file simply stopped there.

Whether the reading ended is something the splitting loop already knows. It leaves src at the start of the current line when it breaks out, and otherwise runs until src equals end. Comparing the two after the loop is therefore enough, and splitLines can hand the answer back through ended. Searching bytes for 26 in the failure branch would be wrong, because a single byte 26 inside a line only ends that line. Testing for the end after every chunk would avoid the failing read altogether, but it would mean splitting repeatedly or carrying state across chunks. splitTextFileLines keeps its signature and its results, since the tests and the fuzz target call it directly.

Without such an end, the old outcome has to hold. Splitting the full buffer then yields one extra line if bytes does not finish with LF, namely the line that the failing read cut short. Dropping that last line gives the same list as the former cut: "one", LF, "tw" still gives "one" and the error code. An empty buffer gives no lines, so the removal is guarded by lines.isEmpty(). I also save errno before splitting, because the allocations made there are allowed to change it.

A test should pin down both kinds of end before a failure, a lone byte 26 inside an unfinished line, which must still report the error, and a plain unfinished line. Provoking a failing read on a regular file is awkward, so that probably needs some fault injection. The existing checks of splitTextFileLines cover the shared loop.

@@ -15,7 +15,11 @@
 
 namespace kv {
 
-QList<QByteArray> splitTextFileLines(QByteArrayView bytes)
+namespace {
+
+// The lines of `bytes`; `ended` tells whether a byte 26 ended the reading
+// before the bytes ran out.
+QList<QByteArray> splitLines(QByteArrayView bytes, bool &ended)
 {
     QList<QByteArray> lines;
     const char *src = bytes.data();
@@ -42,7 +46,17 @@
             break;
         src = lineEnd == end ? end : lineEnd + 1;
     }
+    // Only a byte 26 that ends the reading leaves the loop before the end.
+    ended = src != end;
     return lines;
+}
+
+} // namespace
+
+QList<QByteArray> splitTextFileLines(QByteArrayView bytes)
+{
+    bool ended = false;
+    return splitLines(bytes, ended);
 }
 
 QString textFileErrorMessage(int code)
@@ -134,9 +148,18 @@
         if (got == 0)
             return {splitTextFileLines(bytes), 0};
         if (got < 0) {
-            // The lines completed before the failing read count as read.
-            const qsizetype lastEnd = bytes.lastIndexOf('\n');
-            return {splitTextFileLines(QByteArrayView(bytes).first(lastEnd + 1)), readerErrorCode(errno)};
+            const int reason = errno;
+            bool ended = false;
+            QList<QByteArray> lines = splitLines(bytes, ended);
+            // Where a byte 26 ended the reading, what follows it is not
+            // part of the text, and a failure there is no error.
+            if (ended)
+                return {std::move(lines), 0};
+            // The lines completed before the failing read count as read;
+            // the one it cut short does not.
+            if (!lines.isEmpty() && !bytes.endsWith('\n'))
+                lines.removeLast();
+            return {std::move(lines), readerErrorCode(reason)};
         }
         bytes.append(chunk, got);
     }
